When the event loop hangs, the program cannot be ended by SIGTERM, SIGINT or SIGHUP: the handler only leaves a byte for a loop that no longer reads, so pressing Ctrl+C again does nothing and only SIGKILL helps. A further signal should end the program on the spot, with that signal's default action, if an earlier one has gone unread for about five seconds. While the loop keeps reading, the program should still be called back for the signals, also when several come in quick succession, for example at logout.

Today writeSignalByte does one thing with a signal: it writes the signal's number into signalWriteFd and returns. Everything after that depends on readPending, which runs on the event loop and passes each byte to onSignal_. If the loop is stuck in a long call or a deadlock, nobody reads the byte. Because the handler has replaced the default action, the process survives every further SIGTERM, SIGINT and SIGHUP. A user at a terminal who presses Ctrl+C a second time gets the same silence as the first time.

The handler is the only code that still runs in that state, so the decision has to be made there. It needs to know whether an earlier signal is still unread, and for how long. I keep that in one atomic, waitingSince, which holds the monotonic second at which the oldest unread signal came, or kNoneWaiting. The handler tries to set it from kNoneWaiting with compare_exchange_strong. If that fails, since receives the stored time, and a difference of at least kStuckSeconds, which is 5, means that the loop has stopped reading.

Ending at the second signal regardless of time would be simpler, but it would be wrong. A logout can send SIGTERM and SIGHUP almost together, and a healthy loop may not have had a turn between them. That would turn an orderly close into a kill, possibly with unsaved work. A timer on the event loop is no alternative either, since it would hang together with the loop. A watchdog thread would work, but it is much more machinery than one comparison when the next signal arrives.

Take SIGTERM at clock second 100 and SIGINT at second 107, with the loop stuck throughout. At present the pair holds the bytes 15 and 2, and the program stays. With the new handler, the first signal stores 100, the second finds 107 - 100 = 7, and endByDefault lets SIGINT end the process. Now take SIGTERM and SIGHUP both at second 100 with a healthy loop. The difference is 0, so both bytes are written as before, and onSignal_ gets 15 and then 1.

To end the program, I restore SIG_DFL for the signal and raise it again, instead of calling _exit. The parent process then sees a death by that signal, which is what a shell or a service manager expects. The raised signal is probably blocked until the handler returns, since that is how sigaction behaves unless SA_NODEFER is set, so the handler still finishes its write first. That extra byte is harmless. The functions called on this path, clock_gettime, sigemptyset, sigaction and raise, are all async-signal-safe under POSIX. The atomic must be lock-free for the same reason, so a static_assert checks that for long.

The order in readPending matters. The time must be cleared after a successful read, not before it. If it were cleared first, a signal could arrive between the clearing and the read: its byte would be read at once, but its time would remain. A signal an hour later would then kill a perfectly healthy program. With the clearing after the read, a signal that slips in between still has its byte in the pair, and the next read clears again. I also clear before onSignal_ is called, so that the time spent in the callback does not count against a signal that has already been read.

The destructor has to reset waitingSince as well. The atomic is global and outlives the object, so a signal left unread at destruction would otherwise leave its old time to the next TQuitSignals, whose first signal could then end the program. The reset belongs beside signalWriteFd.store(-1), after the previous handlers are back.

Two limits are acceptable. Whole seconds make the threshold slightly loose: signals at 100.9 and 105.0 count as 5 seconds apart although only 4.1 have passed. A loop that is merely busy for longer than that, say with a slow save, also counts as stuck, so a repeated signal ends it. That takes a second explicit request, and a single signal never has this effect. The comments that call the handler write-only, and the descriptor the one thing it may reach, have to change too.

A test should pin down that signals raised back to back before the loop runs all reach the callback and leave the process alive. A second test can fork a child that never runs its loop, send it SIGTERM, wait six seconds, send SIGINT, and check that the child was terminated by SIGINT. A third should destroy an object with an unread signal, wait just as long, and check that the first signal to a new object still reaches its callback.

@@ -1,5 +1,6 @@
-// Signals to end the program, caught by a handler that only writes the signal's number into a
-// socket pair; the event loop reads it there and calls the program back.
+// Signals to end the program, caught by a handler that writes the signal's number into a
+// socket pair; the event loop reads it there and calls the program back. When the loop has left
+// a signal unread for too long, it hangs, and the next signal ends the program without it.
 #include "platform/QuitSignals.h"
 
 #include <QSocketNotifier>
@@ -8,17 +9,47 @@
 #include <cerrno>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// The one thing a signal handler may reach: the writing end of the pair, -1 while nobody listens.
+// An event loop that leaves a signal unread for this long counts as stuck.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// The signal handler may reach these two alone: the writing end of the pair, -1 while nobody
+// listens, and the monotonic second at which the oldest unread signal came.
 std::atomic<int> signalWriteFd{-1};
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Both functions below run inside the signal handler: only async-signal-safe calls there.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Lets the signal do what it does to a program that does not catch it.
+void endByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void writeSignalByte(int signal) {
     const int savedErrno = errno;
     const int fd = signalWriteFd.load();
     if (fd >= 0) {
+        const long now = monotonicSeconds();
+        long since = kNoneWaiting;
+        // The exchange fails when an earlier signal still waits, and puts its time into since.
+        if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+            endByDefault(signal);
+        }
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to end: losing this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -57,6 +88,8 @@
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
         signalWriteFd.store(-1);
+        // A signal left unread here must not count against the next object.
+        waitingSince.store(kNoneWaiting);
     }
     notifier_.reset();
     for (const int fd : fds_) {
@@ -70,6 +103,9 @@
     unsigned char bytes[16];
     ssize_t n = 0;
     while ((n = ::read(fds_[1], bytes, sizeof bytes)) > 0) {
+        // Only after the read: cleared before it, a signal coming in between would have its byte
+        // read but leave its time behind, and a much later signal would end a healthy program.
+        waitingSince.store(kNoneWaiting);
         for (ssize_t i = 0; i < n; ++i) {
             if (onSignal_) {
                 onSignal_(bytes[i]);
